OutputFile promises that a named pipe appearing at the target while the file is still being written is not replaced, but no test holds it to that. Cover this for a target that was missing and for one that was a regular file, since a regression would destroy the pipe.

OutputFile decides what to do with a path before anything is written, and the bytes go to a temporary file until commit() renames it over the target. Between those two moments another program can put something else at the path. The header says commit() then fails with a reason, leaves what is there alone and leaves no temporary file. The tests here put their pipes, links and devices in place before the write starts, so they probably pass even if the second look just before the rename is lost.

An export through exportToFile() cannot pin this down, because it runs from start to end in one call and gives the test no moment to step in. I therefore use OutputFile directly: open(), write to device(), swap the path, then commit(). To put the pipe there I make it under another name and rename it over the target. One std::rename call works the same whether the target is missing or a regular file, so both cases share a loop without a branch. It needs <cstdio>, which I include explicitly.

The two cases matter separately because they start from different plans. For "new.csv" nothing exists, so the plan is to create; for "old.csv" a regular file holds "old content", so the plan is to replace. In both, the path is a pipe by the time commit() runs. I expect commit() to return false, errorString() to be non-empty and kindAt(path) to be S_IFIFO. If the second look were missing, the rename would succeed and kindAt(path) would give S_IFREG instead.

After the loop the folder must list exactly "new.csv" and "old.csv", which catches a temporary file left behind by either failure. I do not check the wording of the error, because the header promises a reason but not its text. The streams are taken in this test, so a pipe would be acceptable had it been there at the start; that makes it clear that the refusal comes from the change and not from the kind of file alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -253,6 +254,25 @@
     EXPECT_EQ(listing(dir), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("latest.csv")}));
 }
 
+// The path is looked at again before the rename: a pipe put there while the
+// file was being written stays, whether a file or nothing was there before.
+TEST_F(OutputFileTest, APipePutThereMeanwhileIsNotReplaced)
+{
+    write(at("old.csv"), "old content");
+    for (const char* name : {"new.csv", "old.csv"}) {
+        const QString path = at(name);
+        OutputFile output(path, OutputStreams::Taken);
+        ASSERT_TRUE(output.open()) << output.errorString().toStdString();
+        ASSERT_EQ(output.device().write("new content"), 11) << name;
+        ASSERT_EQ(::mkfifo(native(at("pipe")).constData(), 0600), 0);
+        ASSERT_EQ(std::rename(native(at("pipe")).constData(), native(path).constData()), 0);
+        EXPECT_FALSE(output.commit()) << name;
+        EXPECT_FALSE(output.errorString().isEmpty()) << name;
+        EXPECT_EQ(kindAt(path), S_IFIFO) << name;
+    }
+    EXPECT_EQ(listing(dir), (QStringList{QStringLiteral("new.csv"), QStringLiteral("old.csv")}));
+}
+
 // Device nodes made in the test's folder stand for /dev/null and /dev/full,
 // so that a fault can only ever replace a copy.
 TEST_F(OutputFileTest, ACharacterDeviceIsWrittenIntoAndAFullOneNamesItsReason)
